The modulator line tests check silence weakly. The hidden-view test only looks for an empty info bar after a few changes. It never shows that those changes are real ones, or that a showing view would have reported them, so it could pass for the wrong reason. Nothing covers a view that is hidden and then shown again either. Please have the tests establish that the same changes write their lines while the view shows, write nothing while it is hidden, and write them again once it is back. Showing the view again should not read out what it missed. Existing checks must stay.

The hidden-view test hides the view, empties the bar, selects modulator 2, moves a few parameters through setFromHost and expects an empty text. An empty text is the right result, but it can have two causes. Either the view held its tongue because it was hidden, or the action changed nothing and no view would have spoken. The test cannot tell these apart.

The second cause is a practical possibility, because the fixture opens the view on the first preset, and the comment above the opening test says that this preset has running modulators. Take the call that sets ParamIDs::seqEnabledFor[2] to 1.0f. If the preset already has that modulator on, the switch does not move and the bar stays empty even on a showing view. I do not know the preset's values, and the test should not depend on them.

The remedy is to write the opposite settings before the view is hidden. With seqEnabledFor[2] at 0.0f and seqBarsFor[2] at 0.0f beforehand, the later values 1.0f and 4.0f are real changes whatever the preset holds. The same goes for modsEnabled, which has to be on before it is switched off, and for the edited target, which has to be something other than 2. The existing order of emptying the bar after hiding stays, so lines written by this preparation cannot leak into the final check.

Real changes alone do not prove that hiding is what silences them. For that, one sequence has to run on a showing view and on a hidden one, with only the expectation differing. I therefore want a single round of changes in the fixture, told whether the bar should speak or stay empty. Two hand-written copies of the sequence could drift apart, and then the comparison would lose its meaning.

The round must be repeatable, so each change is undone by the one after it. It selects Tube and goes back to Mix, then moves the Mix switch, the master switch, the timing and the bars, each away from its prepared value and back. That makes ten changes, and the last one leaves the section where the first one found it. A preparation step sets that starting point explicitly: Mix edited and off, modulators on, timing synced, bars index 0 and divider index 1.

The bar is emptied after every change in the round. Without that, a line that fails to appear could be hidden by an older one, and on a hidden view a single stray line would fail every later check as well. With it, each comparison belongs to exactly one change, and the failure message names the text of that change. The switch test already empties the bar with showInfoMessage and an empty text, so I give that call a small helper and use it there and in the hidden-view test too.

Two examples show the difference. If seqBarsFor[2] already holds index 4, the present hidden-view test sends 4.0f, nothing moves, and the empty bar says nothing about hiding. In the new form the index is 0 first, so 4.0f is a real change. In the round, moving the Mix bars to index 1 with divider index 1 must give "Length: 1 bar" with its help on a showing view, and an empty text on a hidden one. Going back to index 0 must give "Length: 1/2 bars", or again an empty text.

For the expected texts I use only targets 0 and 1, whose names, Mix and Tube, already appear in the switch test. I would rather not guess the name of target 2, so the hidden-view test keeps it purely for silence. The help keys also come from lines that the tests already compare. The bars are moved through the host parameter, as the hidden-view test does. I infer that the bound combo box then probably notifies synchronously, just as it does when the length test sets it directly.

Coming back from hidden is the other gap. A view that stayed mute for good after being hidden once would satisfy the present test completely. So the round runs a third time after setVisible (true), with the speaking expectation. I assert isShowing first, so that a window that fails to come back is reported as that and not as ten missing lines.

There is also the question of what happens at the moment of return. The round ends where it starts, so it leaves no net change that a returning view could announce. A separate test therefore selects Tube and switches the modulators off behind the hidden view, shows it again and expects an empty bar. It then switches the modulators on and selects Mix, and expects both lines. This also indicates that the view followed the hidden changes, because Mix is a new choice only if Tube was really taken.

I do not pump messages after showing the view again. The tests read the bar straight after each action, and running the message loop could let pointer events or the bar's timer interfere. Visibility is probably settled by the time setVisible returns, and the isShowing assertion checks that. No program code is involved, and the checks that exist today keep their expected texts. The comment at the top gains a sentence that explains the round.

@@ -3,7 +3,8 @@
  * quiet. SetUp builds the view on the fixture's processor and shows it in a window; a test then
  * acts on the view directly or moves a parameter through setFromHost, and compares line() with a
  * text and help key joined by withHelp. The bar is read straight after each action, so the view
- * has to react before the call returns.
+ * has to react before the call returns. An empty bar proves silence only if the change would have
+ * spoken, so one round of changes runs on a showing view and, unaltered, on a hidden one.
  */
 #include "ViewWindow.h"
 
@@ -33,7 +34,54 @@
         }
 
         juce::String line() const { return view->infoBar.getText(); }
+        void clearLine() { view->showInfoMessage ("", 0); }
         static juce::String withHelp (const juce::String& text, const char* key) { return BlendComponent::withHelp (text, key); }
+
+        // The settings a round starts from and comes back to, whatever the first preset holds.
+        void prepareRound()
+        {
+            view->selectModulator (0);
+            setFromHost (ParamIDs::seqEnabledFor[0], 0.0f);
+            setFromHost (ParamIDs::modsEnabled, 1.0f);
+            setFromHost (ParamIDs::modSyncFor[0], 1.0f);
+            setFromHost (ParamIDs::seqBarsFor[0], 0.0f);
+            view->divCombo.setSelectedItemIndex (1, juce::sendNotificationSync);
+            clearLine();
+        }
+
+        enum class Bar { Speaks, StaysEmpty };
+
+        // Pairs of changes, away from the prepared setting and back, so that each one is real and
+        // the round can run again. The bar is emptied after each: no line stands in for the next.
+        void runRound (Bar bar)
+        {
+            const auto expectLine = [&] (const char* text, const char* key)
+            {
+                EXPECT_EQ (line(), bar == Bar::Speaks ? withHelp (text, key) : juce::String()) << "at: " << text;
+                clearLine();
+            };
+
+            view->selectModulator (1);
+            expectLine ("Editing the Tube modulator", "action.editModulator");
+            view->selectModulator (0);
+            expectLine ("Editing the Mix modulator", "action.editMixModulator");
+
+            const struct { const char* id; float value; const char* text; const char* key; } changes[] = {
+                { ParamIDs::seqEnabledFor[0], 1.0f, "Mix modulator: On", "action.modOn" },
+                { ParamIDs::seqEnabledFor[0], 0.0f, "Mix modulator: Off", "action.modOff" },
+                { ParamIDs::modsEnabled, 0.0f, "Modulators: Off", "action.modsOff" },
+                { ParamIDs::modsEnabled, 1.0f, "Modulators: On", "action.modsOn" },
+                { ParamIDs::modSyncFor[0], 0.0f, "Timing: Free", "action.modSync" },
+                { ParamIDs::modSyncFor[0], 1.0f, "Timing: Sync", "action.modSync" },
+                { ParamIDs::seqBarsFor[0], 1.0f, "Length: 1 bar", "action.length" },
+                { ParamIDs::seqBarsFor[0], 0.0f, "Length: 1/2 bars", "action.length" },
+            };
+            for (const auto& c : changes)
+            {
+                setFromHost (c.id, c.value);
+                expectLine (c.text, c.key);
+            }
+        }
     };
 }
 
@@ -43,12 +91,28 @@
     EXPECT_EQ (line(), "");
 }
 
+// Changes made behind a hidden view are not read out when it comes back.
+TEST_F (ModulatorLines, ShowingTheViewAgainWritesNothingItMissed)
+{
+    prepareRound();
+    view->setVisible (false);
+    view->selectModulator (1);
+    setFromHost (ParamIDs::modsEnabled, 0.0f);
+    view->setVisible (true);
+    ASSERT_TRUE (view->isShowing());
+    EXPECT_EQ (line(), "");
+    setFromHost (ParamIDs::modsEnabled, 1.0f);
+    EXPECT_EQ (line(), withHelp ("Modulators: On", "action.modsOn"));
+    view->selectModulator (0);
+    EXPECT_EQ (line(), withHelp ("Editing the Mix modulator", "action.editMixModulator"));
+}
+
 TEST_F (ModulatorLines, SwitchesAndTimingSpeakWhileTheViewShows)
 {
     view->selectModulator (1);
     EXPECT_EQ (line(), withHelp ("Editing the Tube modulator", "action.editModulator"));
     // Emptied so that a repeated choice can be told from the line still standing there.
-    view->showInfoMessage ("", 0);
+    clearLine();
     view->selectModulator (1);
     EXPECT_EQ (line(), "") << "choosing the edited target again says nothing";
     view->selectModulator (0);
@@ -66,6 +130,17 @@
     EXPECT_EQ (line(), withHelp ("Timing: Free", "action.modSync"));
     setFromHost (ParamIDs::modSyncFor[0], 1.0f);
     EXPECT_EQ (line(), withHelp ("Timing: Sync", "action.modSync"));
+}
+
+TEST_F (ModulatorLines, HidingSilencesTheChangesThatAShowingViewReports)
+{
+    prepareRound();
+    runRound (Bar::Speaks);
+    view->setVisible (false);
+    runRound (Bar::StaysEmpty);
+    view->setVisible (true);
+    ASSERT_TRUE (view->isShowing());
+    runRound (Bar::Speaks);
 }
 
 TEST_F (ModulatorLines, TheLengthLineReadsBarsOverTheDivider)
@@ -90,9 +165,13 @@
 
 TEST_F (ModulatorLines, AHiddenViewFallsSilentAgain)
 {
+    // Set the other way first, so that each change below is a real one.
+    prepareRound();
+    setFromHost (ParamIDs::seqEnabledFor[2], 0.0f);
+    setFromHost (ParamIDs::seqBarsFor[2], 0.0f);
     view->setVisible (false);
     // Emptied after hiding, so any text found at the end came from a hidden view.
-    view->showInfoMessage ("", 0);
+    clearLine();
     view->selectModulator (2);
     setFromHost (ParamIDs::modsEnabled, 0.0f);
     setFromHost (ParamIDs::seqEnabledFor[2], 1.0f);
